The launch checks for the autostart entry leave gaps. An entry whose program path holds an equals sign is compared only as text, so no test shows that gio starts such a program, or that it starts without the entry's variables. No launch covers an entry with more than one given variable, or a value that itself holds an equals sign. The existing launch check can also read the record before the program has written it, and a record cannot tell an unset variable from an empty one. Please cover these launches and make the record reliable to read.

The test that launches an entry through gio writes its own shell script, although recorder already produces a nearly identical one. The only difference is that the inline script also prints XDG_CONFIG_HOME and the variable named by kDaemonLogEnv. Any further launch check that cares about the environment would need a third copy of that script. The natural step is to let recorder take the names of the variables to record, and to use it wherever an entry is launched.

The case I most want to launch is the program path with an equals sign. Its present test looks for the text Exec="/opt/a=b/murkle-syncd" daemon, which is the right line to expect, but it never starts anything. The header says that such a program is run directly, without the given environment and without the log variable, because env(1) would take the path for one more variable. That is a statement about a running process, so a launch is the better evidence for it.

To check "without either", the record has to distinguish a variable that is unset from one that is empty. The inline script expands "$XDG_CONFIG_HOME" plainly, and both states print an empty line. With the form "${XDG_CONFIG_HOME-unset}" the shell prints unset only when the variable does not exist, and an empty value still prints an empty line. A value that is set prints exactly as before, so the expected text of the odd-path test stays the same.

There is also a race in how the record is read. The script redirects printf straight into argv.txt, and the shell creates that file before printf writes to it. The test polls with fs::exists and calls readFile as soon as the file appears. If the poll falls between the creation and the write, readFile returns an empty string, and the comparison fails although the entry is correct.

I considered polling until the content equals the expected text. That would close the window too, but a record that is really wrong would then take the full wait before it fails, and the helper would need to know the expectation. It is simpler for the script to write argv.tmp and then mv it to argv.txt in the same directory. The rename makes the final name appear with the complete content, so the existence check becomes a sufficient signal.

The polling itself moves into a small helper, recorded, which takes the program's directory. It keeps the limit of 200 polls at 20 ms, about 4 s in total. When the file never appears, readFile throws as it does today, so a program that did not start still fails the test with a message about the missing file. I prefer that to returning an empty string, which would hide the reason.

For the odd path, the record is the same under both versions once it is complete. The program is called rec in a directory with a double quote, $HOME, backquotes, backslashes and single quotes in its name. The four lines are that path, daemon, the config value and the log path. Under the present lines an unlucky poll can see an empty file instead; under the new ones it sees either no argv.txt or all four lines. The script must therefore quote its directory everywhere, so I store the result of dirname in d and use "$d/argv.tmp" and "$d/argv.txt" inside double quotes.

For the equals sign, the new test puts the program in a directory named a=b and gives the entry XDG_CONFIG_HOME with the value /c and the log path /log. The expected record is the program path, daemon, unset and unset. If the entry went through env(1), the path would be consumed as an assignment and the recorder would not run as the program. If the variables reached the program in some other way, /c or /log would stand where unset is expected.

That expectation holds only if the variables are not inherited from whoever runs the tests. XDG_CONFIG_HOME is commonly set in a developer's session, and a directly started program would see it through gio. The test therefore starts gio through env with -u for both names. The odd-path test does not need this, because its entry sets both variables itself and so overrides whatever is inherited.

The second new launch covers an entry with two given variables. XDG_CONFIG_HOME gets a path ending in c=d, and XDG_STATE_HOME gets a path ending in s t. env(1) splits an assignment at its first equals sign, so the rest of c=d has to arrive as part of the value. This also pins down that only an equals sign in the program path leads to the direct start, while one in a value does not. The record should be the program path, daemon, the two values and then the log path.

The new parameter of recorder defaults to an empty list, so a call that passes only a directory still compiles and gets a program that records its path and arguments. The variable names go into the script as shell text, which is fine because they are fixed names written in the tests. The file should include <string> and <vector> itself now that the helper's signature uses both.

Both new tests skip when gio is missing, like the existing launch test, and the text check for the equals sign stays, since it runs on any machine. I do not add an empty value for a given variable: the declaration of autostartEntryText does not say how it treats one, so an expectation there would be a guess. Nothing in the program changes; the tests only pin down what the header already promises about the entry.

@@ -3,7 +3,7 @@
  * autostartEntryText with its desktopExecArg quoting, the systemd user unit from systemdUnitText,
  * and where installBinPath puts the binary. The string checks run anywhere. The end-to-end checks
  * give the written file to gio launch or systemd-analyze verify and skip when that tool is not on
- * PATH.
+ * PATH. A program started by gio launch records its arguments and environment for the test to read.
  */
 #include "cli/launcher_files.h"
 
@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "cli/service.h"
@@ -54,15 +56,27 @@
   }
 }
 
-// A program that writes its arguments, one per line, next to itself.
-std::string recorder(const fs::path& dir) {
+// A program that writes its path, its arguments and then the value of each variable named in env,
+// one per line, next to itself. A variable that is not set is written as "unset".
+std::string recorder(const fs::path& dir, const std::vector<std::string>& env = {}) {
   fs::create_directories(dir);
   fs::path prog = dir / "rec";
-  // "$0" and then each argument go one per line into argv.txt in the script's own directory, so
-  // the test can find the output whatever the path is.
-  std::ofstream(prog) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$(dirname \"$0\")/argv.txt\"\n";
+  // The lines go into argv.txt in the script's own directory, so the test can find the output
+  // whatever the path is. The rename makes argv.txt appear only once it is complete.
+  std::string script = "#!/bin/sh\nd=$(dirname \"$0\")\nprintf '%s\\n' \"$0\" \"$@\"";
+  for (const auto& name : env) script += " \"${" + name + "-unset}\"";
+  script += " > \"$d/argv.tmp\"\nmv \"$d/argv.tmp\" \"$d/argv.txt\"\n";
+  std::ofstream(prog) << script;
   fs::permissions(prog, fs::perms::owner_all);
   return prog.string();
+}
+
+// What the recorder in dir wrote. gio may return before the program has written its file, so this
+// polls up to 200 times at 20 ms (about 4 s); readFile throws when the file never appears.
+std::string recorded(const fs::path& dir) {
+  fs::path argv = dir / "argv.txt";
+  for (int i = 0; i < 200 && !fs::exists(argv); ++i) std::this_thread::sleep_for(20ms);
+  return readFile(argv.string());
 }
 
 TEST(LauncherFiles, DesktopExecReachesAnOddProgramPathUnchanged) {
@@ -71,13 +85,8 @@
   // Every character the Exec quoting and the string escapes treat specially; the
   // program also records the environment the entry gives it.
   fs::path progDir = dir.path / "we \"ird $HOME `x` \\back\\ 'q'";
-  fs::create_directories(progDir);
-  std::string prog = (progDir / "rec").string();
-  // Besides $0 and the arguments, the script prints XDG_CONFIG_HOME and the variable named by
-  // kDaemonLogEnv, so the expected file is program, daemon, config, log.
-  std::ofstream(prog) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" \"$XDG_CONFIG_HOME\" \"$" << kDaemonLogEnv
-                      << "\" > \"$(dirname \"$0\")/argv.txt\"\n";
-  fs::permissions(prog, fs::perms::owner_all);
+  // The expected record is program, daemon, config, log.
+  std::string prog = recorder(progDir, {"XDG_CONFIG_HOME", kDaemonLogEnv});
   std::string config = (dir.path / "c \"q\" $x \\ 5").string();
   std::string log = (dir.path / "logs `x`" / "daemon.log").string();
   std::string entry = (dir.path / "murkle-syncd.desktop").string();
@@ -85,11 +94,25 @@
 
   auto r = platform::runCapture({"gio", "launch", entry}, limit(20s));
   ASSERT_TRUE(r.success()) << r.out << r.err;
-  fs::path argv = progDir / "argv.txt";
-  // gio may return before the program has written its file, so this polls up to 200 times at 20 ms
-  // (about 4 s) before comparing.
-  for (int i = 0; i < 200 && !fs::exists(argv); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(readFile(argv.string()), prog + "\ndaemon\n" + config + "\n" + log + "\n");
+  EXPECT_EQ(recorded(progDir), prog + "\ndaemon\n" + config + "\n" + log + "\n");
+}
+
+TEST(LauncherFiles, AutostartGivesEachVariableItsWholeValue) {
+  if (!onPath("gio")) GTEST_SKIP() << "gio is not installed";
+  TempDir dir;
+  fs::path progDir = dir.path / "bin";
+  std::string prog = recorder(progDir, {"XDG_CONFIG_HOME", "XDG_STATE_HOME", kDaemonLogEnv});
+  // An equals sign in a value belongs to the value; only one in the program path is a problem.
+  std::string config = (dir.path / "c=d").string();
+  std::string state = (dir.path / "s t").string();
+  std::string log = (dir.path / "daemon.log").string();
+  std::string entry = (dir.path / "murkle-syncd.desktop").string();
+  writeFileInPlace(
+      entry, autostartEntryText(prog, log, {{"XDG_CONFIG_HOME", config}, {"XDG_STATE_HOME", state}}), 0644);
+
+  auto r = platform::runCapture({"gio", "launch", entry}, limit(20s));
+  ASSERT_TRUE(r.success()) << r.out << r.err;
+  EXPECT_EQ(recorded(progDir), prog + "\ndaemon\n" + config + "\n" + state + "\n" + log + "\n");
 }
 
 TEST(LauncherFiles, AutostartRunsAProgramPathWithAnEqualsSignDirectly) {
@@ -97,6 +120,21 @@
   std::string text = autostartEntryText("/opt/a=b/murkle-syncd", "/log", {{"XDG_CONFIG_HOME", "/c"}});
   // The quoted program is run directly with the single argument daemon, with no env prefix.
   EXPECT_NE(text.find("\nExec=\"/opt/a=b/murkle-syncd\" daemon\n"), std::string::npos) << text;
+}
+
+TEST(LauncherFiles, AProgramPathWithAnEqualsSignStartsWithoutTheVariables) {
+  if (!onPath("gio")) GTEST_SKIP() << "gio is not installed";
+  TempDir dir;
+  fs::path progDir = dir.path / "a=b";
+  std::string prog = recorder(progDir, {"XDG_CONFIG_HOME", kDaemonLogEnv});
+  std::string entry = (dir.path / "murkle-syncd.desktop").string();
+  writeFileInPlace(entry, autostartEntryText(prog, "/log", {{"XDG_CONFIG_HOME", "/c"}}), 0644);
+
+  // The program inherits gio's environment, so both variables are removed from that first.
+  auto r = platform::runCapture(
+      {"env", "-u", "XDG_CONFIG_HOME", "-u", kDaemonLogEnv, "gio", "launch", entry}, limit(20s));
+  ASSERT_TRUE(r.success()) << r.out << r.err;
+  EXPECT_EQ(recorded(progDir), prog + "\ndaemon\nunset\nunset\n");
 }
 
 TEST(LauncherFiles, DesktopExecEscapes) {
